The listener tests check who hears a broadcast while the list changes, but they stop there. Nothing checks who hears the following broadcast, so a removal that does not last or an addition that gets lost would go unnoticed. There is also no test of a listener that broadcasts from inside a broadcast. The destruction test says a deleted listener must not be called, yet it never checks who was told. Please cover these gaps, along with a few more list changes during a broadcast, because listeners rely on this bookkeeping being exact.

The table in the list-change test has five cases. In each, listener 2 alters the list when it hears message 7, and the log of that same broadcast is compared with expected. That comparison covers the walk that is under way, but not the list that the change leaves behind. A removal that only hid the listener for the current walk would pass, and so would an addition that was quietly dropped.

The "adds one" case shows this best. Today the log is 3, 2, 1, 0, it matches expected, and the pass of the loop ends. Whether listener 4 is registered afterwards is never asked. With a second broadcast in the same pass, the log must read 4, 3, 2, 1, 0, because the last registered listener hears first. For "removes itself", the first log stays 3, 2, 1, 0 and the second must be 3, 1, 0.

A second broadcast does not work with the Recorder as it is, because mAction runs on every message 7. In the "adds one" case, listener 2 would then register listener 4 a second time. The second log would still look right, since a listener added during a broadcast is not told of it, but the list would end up with two registrations of listener 4. So the action has to run once.

I could clear mAction from inside the test's lambda, but that destroys the std::function's target while it is still executing, and the lambda's captures go with it. Clearing it between the two broadcasts would be enough for the table, yet it does not help a nested broadcast, where the same listener is reached again before the action returns. Moving the action out with std::exchange before calling it solves both. The callable then lives in a local variable until it finishes, and the member is already empty.

That becomes a small free function, RunOnce, in the anonymous namespace. It has two users, because I also want a Recorder to act on message 0. std::exchange needs utility, which I include directly. An empty std::function is still skipped, as the present null check does.

In the table, each case gets a second list named next, which holds what the following broadcast must deliver. The existing expected lists keep their values. I prefer an extra column to a separate test, because the change and its lasting effect belong together and c.name already labels a failure.

I also add three cases. "Deletes a higher one" destroys listener 3 after it has heard the message, so the first log stays complete and the next one lacks 3. "Removes everyone else" leaves only listener 2, so the logs are 3, 2 and then 2. "Removes a lower one and adds one" keeps the list at four entries while its contents change, which would catch a walk that notices changes only by comparing counts. Its logs are 3, 2, 0 and then 4, 3, 2, 0.

After the second broadcast I compare the two sides of the registration. CListener counts its broadcasters and CBroadcaster counts its listeners, and no listener in the table is registered twice at once. The sum of GetBroadcasterCount over the surviving recorders must therefore equal GetListenerCount. For "removes itself" both are 3, and for "adds one" both are 5. The sum has to skip empty pointers, since two of the cases delete a recorder.

Nested broadcasts deserve their own tests, because a table keyed on a single walk cannot express them well. CBroadcaster's contract is that a broadcast calls every listener before it returns. So if the middle one of A, B and C broadcasts again, the inner delivery must be complete before A hears the outer message. I put bracket entries into the log around the inner call, which makes the boundary explicit: C, B, "(", C, B, A, ")", A. Without the brackets, a wrong interleaving would be harder to read from the failure.

The second nested test combines nesting with removal. B broadcasts from its action, and during that inner broadcast C removes A. Neither walk has reached A at that moment, so neither may call it, and the log must be C, B, C, B. This pins down that the outer walk also respects a change it did not directly cause. C has to receive its action from within B's action, because otherwise C would use it up on the outer message, which it hears first.

The destruction test has a different weakness. Its comment says that early must not be called after k deletes it, but the log is never compared, so nothing states who was told. If early were called anyway, the test would touch freed memory and depend on luck or a sanitizer to notice. The names mislead as well: the recorder called killer kills nothing, while victim survives. One comment even says the deleted listener was told before k, although k is registered last and told first.

With a second action for message 0, the local Killer class is no longer needed, and a Recorder can play that part. It logs its own ":gone" entry, runs the action, and then passes the message to the base class, which is the order Killer uses now. I rename the roles to match what they do: first and second survive, victim is deleted, and killer is registered last.

With first, second, victim and killer registered in that order, the present test would leave two ":gone" entries in the log and check neither. The new log must be K:gone, S:gone, F:gone, with no entry for V. The existing checks remain in substance: both surviving recorders end with no broadcaster, and the deleted pointer is null. I add the same count check for killer, because the listener that does the deleting should also come out unregistered.

I deliberately leave some situations out. A listener that deletes itself while it is being called depends on whether the broadcast touches it after the call returns, and no stated rule settles that. Removing and re-adding a listener that has not yet had its turn is equally unclear, since it is both removed and newly added. I would not fix either behaviour in a test without deciding it first.

The expected lists rest on rules that are already stated: the last registered hears first, a listener removed before its turn is left out, one added during a broadcast waits for the next, and a broadcast is complete when it returns. The destructor's delivery probably goes through the same walk as other messages, and the present comment that k hears first supports the order I expect there. The opening comment of the file should also mention the following broadcast and the nested ones, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how broadcasters and listeners keep track of each other: order of delivery, silencing,
- * changes to the list during a broadcast and destruction from either side. Recorders append their
- * names to a log shared by reference, so one vector shows who heard a message and in what order.
+ * changes to the list during a broadcast and what the next one delivers, broadcasts made from inside
+ * a broadcast, and destruction from either side. Recorders append their names to a log shared by
+ * reference, so one vector shows who heard a message and in what order.
  */
 #include "CBroadcaster.h"
 #include "CListener.h"
@@ -11,11 +12,21 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Records what it hears and can run an action when it hears message 7.
+// Empties the action before running it, so it runs once: a later or nested broadcast that reaches
+// the same listener does not start it again.
+void RunOnce(std::function<void()>& action)
+{
+  if (auto once = std::exchange(action, nullptr))
+    once();
+}
+
+// Records what it hears. It can run one action when it hears message 7 and another when it hears
+// message 0.
 class Recorder : public CListener {
 public:
   Recorder(std::string name, std::vector<std::string>& log) : mName(std::move(name)), mLog(log) {}
@@ -25,14 +36,15 @@
     if (message == 7) {
       // Logged before the action runs, so a listener that removes itself still shows up.
       mLog.push_back(mName);
-      if (mAction)
-        mAction();
+      RunOnce(mAction);
       return true;
     }
     // Message 0 comes when a broadcaster is destroyed; like other messages but 7 it goes on to the
     // base class.
-    if (message == 0)
+    if (message == 0) {
       mLog.push_back(mName + ":gone");
+      RunOnce(mGoneAction);
+    }
     return CListener::ListenToMessage(message, p, q);
   }
 
@@ -47,7 +59,7 @@
 
   std::string mName;
   std::vector<std::string>& mLog;
-  std::function<void()> mAction;
+  std::function<void()> mAction, mGoneAction;
   long mWhat = 0, mA = 0, mB = 0;
   CBroadcaster* mSender = nullptr;
 };
@@ -116,12 +128,27 @@
     const char* name;
     std::function<void(CBroadcaster&, std::vector<std::unique_ptr<Recorder>>&)> action;
     std::vector<std::string> expected;
+    // Who hears the following broadcast, when the list no longer changes.
+    std::vector<std::string> next;
   } cases[] = {
-      {"removes itself", [](CBroadcaster& b, auto& r) { b.RemoveListener(r[2].get()); }, {"3", "2", "1", "0"}},
-      {"removes a higher one", [](CBroadcaster& b, auto& r) { b.RemoveListener(r[3].get()); }, {"3", "2", "1", "0"}},
-      {"removes a lower one", [](CBroadcaster& b, auto& r) { b.RemoveListener(r[1].get()); }, {"3", "2", "0"}},
-      {"deletes a lower one", [](CBroadcaster&, auto& r) { r[0].reset(); }, {"3", "2", "1"}},
-      {"adds one", [](CBroadcaster& b, auto& r) { b.AddListener(r[4].get()); }, {"3", "2", "1", "0"}},
+      {"removes itself", [](CBroadcaster& b, auto& r) { b.RemoveListener(r[2].get()); },
+       {"3", "2", "1", "0"}, {"3", "1", "0"}},
+      {"removes a higher one", [](CBroadcaster& b, auto& r) { b.RemoveListener(r[3].get()); },
+       {"3", "2", "1", "0"}, {"2", "1", "0"}},
+      {"removes a lower one", [](CBroadcaster& b, auto& r) { b.RemoveListener(r[1].get()); },
+       {"3", "2", "0"}, {"3", "2", "0"}},
+      {"removes everyone else", [](CBroadcaster& b, auto& r) { for (int i : {0, 1, 3}) b.RemoveListener(r[i].get()); },
+       {"3", "2"}, {"2"}},
+      {"deletes a higher one", [](CBroadcaster&, auto& r) { r[3].reset(); },
+       {"3", "2", "1", "0"}, {"2", "1", "0"}},
+      {"deletes a lower one", [](CBroadcaster&, auto& r) { r[0].reset(); },
+       {"3", "2", "1"}, {"3", "2", "1"}},
+      {"adds one", [](CBroadcaster& b, auto& r) { b.AddListener(r[4].get()); },
+       {"3", "2", "1", "0"}, {"4", "3", "2", "1", "0"}},
+      // The number of listeners stays the same here, though the list does not.
+      {"removes a lower one and adds one",
+       [](CBroadcaster& b, auto& r) { b.RemoveListener(r[1].get()); b.AddListener(r[4].get()); },
+       {"3", "2", "0"}, {"4", "3", "2", "0"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> log;
@@ -136,7 +163,54 @@
     r[2]->mAction = [&] { c.action(b, r); };
     b.Broadcast(7, nullptr, nullptr);
     EXPECT_EQ(log, c.expected) << c.name;
-  }
+
+    // The action has run, so this broadcast only shows the list that the change left behind.
+    log.clear();
+    b.Broadcast(7, nullptr, nullptr);
+    EXPECT_EQ(log, c.next) << c.name;
+    // Both sides must agree on how many registrations are left.
+    int registrations = 0;
+    for (const auto& listener : r)
+      if (listener)
+        registrations += listener->GetBroadcasterCount();
+    EXPECT_EQ(registrations, b.GetListenerCount()) << c.name;
+  }
+}
+
+TEST(CBroadcaster, BroadcastFromAListenerFinishesBeforeTheOuterGoesOn)
+{
+  std::vector<std::string> log;
+  CBroadcaster b;
+  Recorder a1("A", log), b1("B", log), c1("C", log);
+  b.AddListener(&a1);
+  b.AddListener(&b1);
+  b.AddListener(&c1);
+  // The brackets mark where the inner broadcast starts and returns.
+  b1.mAction = [&] {
+    log.push_back("(");
+    EXPECT_TRUE(b.Broadcast(7, nullptr, nullptr));
+    log.push_back(")");
+  };
+  EXPECT_TRUE(b.Broadcast(7, nullptr, nullptr));
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "(", "C", "B", "A", ")", "A"}));
+}
+
+TEST(CBroadcaster, RemovalInANestedBroadcastHoldsForTheOuterOne)
+{
+  std::vector<std::string> log;
+  CBroadcaster b;
+  Recorder a1("A", log), b1("B", log), c1("C", log);
+  b.AddListener(&a1);
+  b.AddListener(&b1);
+  b.AddListener(&c1);
+  // C gets its action only now, so it removes A during the inner broadcast, not the outer one.
+  b1.mAction = [&] {
+    c1.mAction = [&] { b.RemoveListener(&a1); };
+    b.Broadcast(7, nullptr, nullptr);
+  };
+  b.Broadcast(7, nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"C", "B", "C", "B"}));
+  EXPECT_EQ(a1.GetBroadcasterCount(), 0);
 }
 
 TEST(CBroadcaster, DestructionInEitherOrderLeavesNoRegistration)
@@ -162,36 +236,22 @@
 TEST(CBroadcaster, ListenerDeletedByAnotherOnDestructionIsNotTouched)
 {
   std::vector<std::string> log;
+  Recorder first("F", log), second("S", log), killer("K", log);
   auto victim = std::make_unique<Recorder>("V", log);
-  Recorder killer("K", log);
   auto b = std::make_unique<CBroadcaster>();
+  b->AddListener(&first);
+  b->AddListener(&second);
   b->AddListener(victim.get());
   b->AddListener(&killer);
-
-  class Killer : public CListener {
-  public:
-    explicit Killer(std::unique_ptr<Recorder>& target) : mTarget(target) {}
-    bool ListenToMessage(long message, const void* p, const void* q) override
-    {
-      if (message == 0)
-        mTarget.reset();
-      return CListener::ListenToMessage(message, p, q);
-    }
-    // A reference, so deleting the target also empties the test's own pointer, which the last
-    // check reads.
-    std::unique_ptr<Recorder>& mTarget;
-  };
-  // Registered last: told first, it deletes a listener that was told before it too.
-  auto early = std::make_unique<Recorder>("E", log);
-  b->AddListener(early.get());
-  Killer k(early);
-  b->AddListener(&k);
-  // k hears of the destruction first and deletes early, which must then not be called although it
-  // was registered.
+  // Registered last, killer hears of the destruction first and deletes victim, whose turn would
+  // come next. The others must still be told.
+  killer.mGoneAction = [&] { victim.reset(); };
   b.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"K:gone", "S:gone", "F:gone"}));
+  EXPECT_EQ(first.GetBroadcasterCount(), 0);
+  EXPECT_EQ(second.GetBroadcasterCount(), 0);
   EXPECT_EQ(killer.GetBroadcasterCount(), 0);
-  EXPECT_EQ(victim->GetBroadcasterCount(), 0);
-  EXPECT_EQ(early, nullptr);
+  EXPECT_EQ(victim, nullptr);
 }
 
 TEST(CBroadcaster, CopiesCarryNoRegistrations)
